The tqx-say tests read only part of what the parser and the frame builders return. The cache and synthesis builders are checked for their bytes alone, so a wrong answer type, speaking flag or character count would pass. The standard input cases compare the texts but neither the recorded cache numbers nor whether standard input is read. The line settings test ignores where the chip is, and texts with bytes that are not UTF-8 have no case here. Please cover these results, keeping the present checks, because they decide what tqx-say waits for and reads.

A `Step` carries more than its bytes. Besides `frame` it has `answer`, `speaks` and `speechChars`, and those three tell the program what to wait for before the next frame may follow. The tests for the cache and synthesis builders compare only `.frame`. If one of those builders returned the right bytes with `speaks` wrongly false, the next frame could go out while the chip is still talking, and these checks would stay green.

Take `cachePlayStep(1, 1, 0)`. Today its frame is compared with `FD00023211` and nothing else of the step is looked at, so a step with `speaks` set to false passes. I want the same call to be checked for `Answer::Received` and for `speaks` being true as well, so that such a step fails. The byte comparison stays exactly as it is.

The expected values need no guessing. The table in `WhatEachFrameOwes` already says that `FD00023211` is owed a plain acknowledgement and speaks, while a store frame with command byte 31 is only acknowledged. A builder that makes the same kind of frame has to agree with that table, apart from markup, which I come to below.

Three tests then want the same three comparisons on a step. Writing them out each time would give long runs of nearly equal lines, so I prefer one small function, `expectStep`, placed beside `hex`. It takes the step, the expected bytes, the answer and the speaking flag. A `SCOPED_TRACE` with the frame in hex takes over from the message that the table loop streams today, so a failure still names the frame concerned. I considered an `operator==` for `Step`, but that would report only that two steps differ and not which field does.

I leave `speechChars` out of that function. `stepForFrame` gets only bytes, and I see no stated promise about the count it gives for them, so a shared check would have to invent one. Instead I check the count where the caller supplies it. `synthesisStep(1, text, 2)` should report 2, and `cachePlayStep(1, 1, 7)` should report 7. For the cache I stay with a single play on purpose: the parameter is the count for one play, and how several plays are added up is probably a multiplication, but I do not want to fix that on a guess.

A frame can also be given whole through `--frame`, and then `stepForFrame` works out what it owes from the command byte. The two routes should not disagree about the same bytes. So I pass the frames of a cache play, a cache store and a synthesis back through `stepForFrame` and expect the same answer and the same speaking flag that the builder gave. Together with the literal expectations this pins both sides, so they cannot drift in the same wrong direction unnoticed.

Markup is the one deliberate exception. A tag such as `[v5]` travels in a synthesis frame, so by its command byte it would count as speaking, and `markupStep` has to say otherwise. Today only `speaks` is checked for that tag. I can expect the whole step: the tag is 5B 76 35 5D, the length covers the command, the encoding byte and four tag bytes, which makes 6, so the frame is `FD000601015B76355D`. I also expect `stepForFrame` to call those very bytes speaking, which turns the existing comment into a check.

The order test for markup has a similar gap. It gathers the frames of `o.markupTags` in a list and compares the lists, so it never sees whether each tag is merely taken. I want to go through the tags by index and check each step as a whole. Indexing needs equal sizes first, hence an `ASSERT_EQ` on the two sizes. That ends the test if a tag is missing or surplus, which is right, since the positions after it would mean little. Order and count stay as strict as they are now.

In the standard input table the only thing compared is `texts`. For `--emulator --cache-store 2` the present check sees the list with a single "-" and is satisfied, even if the parser had recorded segment 3 or none at all. With the wider table the same row also expects `cacheStoreSegment` to hold 2, `cachePlayTimes` to be unset and `readsStdin()` to be true. The row for `--cache-play 2` expects the reverse: play count 2, no segment, and no reading of standard input.

`readsStdin()` deserves its own column because it is not the same as having any text with a dash. It asks whether the list contains an element equal to "-". The text `-5度` after `--` begins with a dash and still must not cause a read, whereas `a`, `-`, `b` must. I add two rows with ordinary texts, one plain and one with `--cache-store 2`, so that false is also expected when texts are present. The second shows that storing a given text does not read standard input.

The test of encodings and line speeds passes `--port /dev/ttyUSB0` in one command line and `--emulator` in the other, but it never looks at either. Sending to the wrong place is about the worst mistake this parser could make, so I expect the port's name with `emulator` false in the first, and an empty port with `emulator` true in the second. The same test sets the input encoding to GBK in one case and leaves the default unread, so I expect `InputEncoding::Utf8` there.

The last gap is `textsNotUtf8`. It reports, counted from 1 among the texts, which ones had bytes on the command line that were not valid UTF-8, and those positions are meant for a warning. A wrong number would point the user at the wrong text. The bytes C4 E3 BA C3, which are 你好 in GBK, suit this well: C4 opens a two-byte sequence in UTF-8, and E3 cannot continue it. FF is never valid in UTF-8 at all, so it serves as a second bad text.

The edge cases there are about counting. Good texts, including Chinese ones in UTF-8, must give an empty list. With `--volume 3 a` before the bad text, the answer is 2, because options and their values are not texts. With a bad text, then "-", then FF, the answer is 1 and 3, because "-" holds a place in the list too. I decode the raw arguments with `QString::fromUtf8` before parsing, so the parsed options and the raw bytes describe the same command line. I do not cover bad bytes in an option's value, as nothing tells me clearly what should happen then.

What these cases pin down is behaviour that the declarations and the existing tables already promise, so I expect no program code to need changing. That still has to be confirmed by building and running the suite, above all for `textsNotUtf8`, whose expectations I take from its description alone. If one of them fails, the description and the function disagree, and that would be worth knowing in itself.

@@ -24,6 +24,15 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Checks what a step sends and what the chip owes for it. The trace names the frame on failure.
+void expectStep(const Step& step, const QByteArray& frame, Answer answer, bool speaks)
+{
+    SCOPED_TRACE(frame.toHex().constData());
+    EXPECT_EQ(step.frame, frame);
+    EXPECT_EQ(step.answer, answer);
+    EXPECT_EQ(step.speaks, speaks);
 }
 
 TEST(SayOptions, EachOptionSendsItsFrame)
@@ -63,14 +72,15 @@
     // command line order would fail.
     const Options o =
         run({"--emulator", "--voice", "velli", "--pitch", "10", "--volume", "0", "--speed", "5", "你好"});
-    QList<QByteArray> frames;
-    for (const QByteArray& tag : o.markupTags)
-        frames << markupStep(tag).frame;
     // Read as ASCII the tags are [v0], [s5], [t10] and [m55]: volume, speed, pitch, then the
     // voice, whose name velli became 55. The length counts the command, the encoding byte and the
     // tag, so 6 for [v0] and 7 for [t10].
-    EXPECT_EQ(frames, (QList<QByteArray>{hex("FD000601015B76305D"), hex("FD000601015B73355D"),
-                                         hex("FD000701015B7431305D"), hex("FD000701015B6D35355D")}));
+    const QList<QByteArray> frames{hex("FD000601015B76305D"), hex("FD000601015B73355D"),
+                                   hex("FD000701015B7431305D"), hex("FD000701015B6D35355D")};
+    // Has to end the test on failure, as the loop reads both lists by the same index.
+    ASSERT_EQ(o.markupTags.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        expectStep(markupStep(o.markupTags.at(i)), frames.at(i), Answer::Received, false);
     EXPECT_EQ(o.texts, QStringList{"你好"});
     EXPECT_EQ(run({"--emulator", "--voice", "3", "x"}).markupTags, QList<QByteArray>{"[m3]"});
 }
@@ -80,20 +90,32 @@
     struct Case {
         QStringList args;
         QStringList texts;
+        bool readsStdin;
+        std::optional<int> storeSegment;
+        std::optional<int> playTimes;
     };
     // A "-" stands for standard input and may sit between other texts, its place kept. Playing the
     // cache needs no text, so its list stays empty, while storing does need one. After "--" a
-    // leading dash no longer marks an option.
-    const Case cases[] = {
-        {{"--emulator"}, {"-"}},
-        {{"--emulator", "--volume", "3"}, {"-"}},
-        {{"--emulator", "a", "-", "b"}, {"a", "-", "b"}},
-        {{"--emulator", "--cache-store", "2"}, {"-"}},
-        {{"--emulator", "--cache-play", "2"}, {}},
-        {{"--emulator", "--", "-5度"}, {"-5度"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.args).texts, c.texts) << c.args.join(' ').toStdString();
+    // leading dash no longer marks an option, and a text that only begins with a dash is not
+    // standard input.
+    const Case cases[] = {
+        {{"--emulator"}, {"-"}, true, {}, {}},
+        {{"--emulator", "--volume", "3"}, {"-"}, true, {}, {}},
+        {{"--emulator", "a", "-", "b"}, {"a", "-", "b"}, true, {}, {}},
+        {{"--emulator", "a", "b"}, {"a", "b"}, false, {}, {}},
+        {{"--emulator", "--cache-store", "2"}, {"-"}, true, 2, {}},
+        {{"--emulator", "--cache-store", "2", "a"}, {"a"}, false, 2, {}},
+        {{"--emulator", "--cache-play", "2"}, {}, false, {}, 2},
+        {{"--emulator", "--", "-5度"}, {"-5度"}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Options o = run(c.args);
+        EXPECT_EQ(o.texts, c.texts);
+        EXPECT_EQ(o.readsStdin(), c.readsStdin);
+        EXPECT_EQ(o.cacheStoreSegment, c.storeSegment);
+        EXPECT_EQ(o.cachePlayTimes, c.playTimes);
+    }
 }
 
 TEST(SayOptions, EncodingsLineSpeedsAndWaits)
@@ -111,6 +133,36 @@
     EXPECT_EQ(d.baudRate, 9600);
     EXPECT_EQ(d.wait, WaitFor::Idle);
     EXPECT_EQ(d.timeoutMs, 10000);
+    EXPECT_EQ(d.inputEncoding, InputEncoding::Utf8);
+    // Where the chip is: the named device in the first command line, the virtual chip in the other.
+    EXPECT_EQ(o.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(o.emulator);
+    EXPECT_TRUE(d.port.isEmpty());
+    EXPECT_TRUE(d.emulator);
+}
+
+TEST(SayOptions, TextsNotUtf8AreNamedByPosition)
+{
+    struct Case {
+        QList<QByteArray> raw; // the command line's bytes after the program name
+        QList<int> positions;
+    };
+    // 你好 in GBK: C4 opens a two-byte sequence in UTF-8, which E3 cannot continue.
+    const QByteArray gbk = hex("C4E3BAC3");
+    // Positions count the texts from 1. Options and their values are not counted, a "-" is.
+    const Case cases[] = {
+        {{"--emulator", "a", "你好"}, {}},
+        {{"--emulator", gbk}, {1}},
+        {{"--emulator", "--volume", "3", "a", gbk}, {2}},
+        {{"--emulator", gbk, "-", hex("FF")}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        QStringList args;
+        for (const QByteArray& argument : c.raw)
+            args << QString::fromUtf8(argument);
+        EXPECT_EQ(textsNotUtf8(run(args), QList<QByteArray>{"tqx-say"} + c.raw), c.positions)
+            << args.join(' ').toStdString();
+    }
 }
 
 TEST(SayOptions, Replay)
@@ -158,11 +210,17 @@
 TEST(SaySteps, CacheFrames)
 {
     // Both numbers share the last byte, the first in the high four bits: 15 and 4 give F4.
-    EXPECT_EQ(cachePlayStep(15, 4, 0).frame, hex("FD000232F4"));
-    EXPECT_EQ(cachePlayStep(1, 1, 0).frame, hex("FD00023211"));
-    EXPECT_EQ(cacheStoreStep(3, hex("C4E3BAC3")).frame, hex("FD00063103C4E3BAC3"));
-    EXPECT_EQ(synthesisStep(1, hex("C4E3BAC3"), 2).frame, hex("FD0006010"
-                                                              "1C4E3BAC3"));
+    expectStep(cachePlayStep(15, 4, 0), hex("FD000232F4"), Answer::Received, true);
+    expectStep(cachePlayStep(1, 1, 0), hex("FD00023211"), Answer::Received, true);
+    const QByteArray text = hex("C4E3BAC3");
+    expectStep(cacheStoreStep(3, text), hex("FD00063103C4E3BAC3"), Answer::Received, false);
+    expectStep(synthesisStep(1, text, 2), hex("FD00060101C4E3BAC3"), Answer::Received, true);
+    // The number of characters bounds the wait for the end of the speech.
+    EXPECT_EQ(synthesisStep(1, text, 2).speechChars, 2);
+    EXPECT_EQ(cachePlayStep(1, 1, 7).speechChars, 7);
+    // The same bytes given whole, as with --frame, owe the same.
+    for (const Step& built : {cachePlayStep(15, 4, 0), cacheStoreStep(3, text), synthesisStep(1, text, 2)})
+        expectStep(stepForFrame(built.frame), built.frame, built.answer, built.speaks);
 }
 
 TEST(SaySteps, WhatEachFrameOwes)
@@ -189,14 +247,13 @@
         {hex("0102"), Answer::Received, false}, // no frame at all
         {hex("FD000177"), Answer::Received, false},
     };
-    for (const Case& c : cases) {
-        const Step step = stepForFrame(c.frame);
-        EXPECT_EQ(step.answer, c.answer) << c.frame.toHex().constData();
-        EXPECT_EQ(step.speaks, c.speaks) << c.frame.toHex().constData();
-    }
+    for (const Case& c : cases)
+        expectStep(stepForFrame(c.frame), c.frame, c.answer, c.speaks);
     // A tag travels in a synthesis frame, which by its command byte would count as speaking, so
     // markupStep has to say otherwise.
-    EXPECT_FALSE(markupStep("[v5]").speaks);
+    const QByteArray tagFrame = hex("FD000601015B76355D");
+    expectStep(stepForFrame(tagFrame), tagFrame, Answer::Received, true);
+    expectStep(markupStep("[v5]"), tagFrame, Answer::Received, false);
 }
 
 } // namespace
